The FileConfiguration tests say little about the folder half of a save location. The path table compares fileDirectory() with an expected value only for the default configuration, and it has no FullPath case with a non-empty relative directory. JoinPath has no direct check of its documented rules, and the free-name search starts from a configuration with an empty directory. Please cover the folder for each path case, a relative path given in full, the joining rules, and a search in a subfolder whose parent holds files of the same name. A save in the wrong folder looks lost to the player.

The path table in ResolvesPathsByDirectoryMode compares GetFilePath() with one expected string per row. The folder that the path is built from is compared once, after the loop, and only for FileConfiguration{}, where it must equal the data path. For the other rows a wrong fileDirectory() shows up only if it also changes the final path. Since fileDirectory() is public and the header documents what it returns in both modes, I want it checked in its own right.

The rows also leave one combination out. In FullPath mode the directories are "/srv/saves", the empty string, and the "/srv/saves" that comes from a full path. An absolute directory replaces the data path even in relative mode, so "/srv/saves" gives the same result whether the mode is respected or not. The empty directory does tell the modes apart, but it is a special case of its own. A non-empty relative directory such as "saves" is the plain case, because the header says that FullPath mode returns `directory` itself.

So I give Case a folder member and compare it in the same loop. Take the configuration with FullPath, an empty directory, "user" and "save". Today its row expects the path "user.save" and says nothing about the folder; with the new member it also expects the folder to be empty. The extra row with the directory "saves" expects the folder "saves" and the path "saves/user.save". If the data path were wrongly put in front, both comparisons in that row would fail.

A separate test for fileDirectory() would also work, but it would repeat the same configurations with a second list of results. Keeping folder and path side by side in one row makes it obvious that the path is the folder plus the file name. I leave the existing check on FileConfiguration{} after the loop in place. The first row now covers the same value, but the line costs nothing and I have no reason to drop a check. Both comparisons in the loop print c.expected on failure, so a failing row can be recognised whichever half is wrong.

The constructor that takes a full path needs the same relative case. The bare "notes" input pins a path with neither slash nor dot, where directory and extension come out empty. With "saves/user.save" I expect the mode to be FullPath, the directory to be "saves", the name "user" and the extension "save". I also expect fileDirectory() to return "saves" and GetFilePath() to return the input again. That last pair matters because splitting a path correctly is of little use if resolving it then moves the file below the data folder.

JoinPath is declared in the same header with a short contract: an empty part adds nothing, and an absolute second part replaces the first. fileDirectory() probably rests on it, although I would have to check the implementation to be sure. Testing it directly means that a broken joining rule is reported as such, and not as a handful of wrong save paths. I check two ordinary joins, an empty part on either side, and an absolute second part after a folder. "/srv" with an empty part must stay "/srv", and this is the interesting one, because some path libraries append a trailing slash there.

I stay away from inputs that the contract does not settle. A folder that already ends in a slash, or a part containing "..", may well behave sensibly, but the header makes no promise about either. A test would then fix whatever the code happens to do today. The same goes for the path of a configuration with an empty extension: whether a dot remains is not stated, so I add no expectation for it.

The search for a free name is the last part. The base in CreateIterationFromFindsTheFirstFreeFile has an empty directory, so the folder it searches is the data folder itself. A search that ignored the configuration's directory would give the same answers there. I therefore add a test with a "profiles" folder below the data folder, and put run.save and run_0002.save into the data folder as decoys. The first free file in "profiles" must still be run.save, whereas a search in the wrong folder would skip both taken names. Once run.save exists in "profiles", the next answer must be run_0002.save there.

The same folder can be named in three ways: relative to the data path, as an absolute directory in relative mode, and as an absolute directory in FullPath mode. I run the search for all three and expect identical results, including a `directory` equal to the full "profiles" path. This assumes that the temporary folder's path is absolute, which is most likely the case. Each base is asked before and after the file appears, so the test also shows that the answer follows the disk.

The new test has to create the subfolder itself. WriteFile may or may not create missing parent folders, and I do not want the test to depend on that, so I call std::filesystem::create_directory and include <filesystem> for it. TempDir cleans up after itself, and that should take the subfolder with it. The comment at the top of the file lists what is checked, so it has to mention the folder and the joining of path parts as well. Only tests change here, so no caller of FileConfiguration sees a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks how a FileConfiguration turns its directory mode, directory, name and extension into a
- * path, how it splits a full path back into those parts, and how numbered file names are chosen.
+ * folder and a path, how it splits a full path back into those parts, how path parts are joined,
+ * and how numbered file names are chosen.
  * Each test gets its own temporary folder as the persistent data path, so relative configurations
  * resolve there and the search for a free name sees only the files the test wrote.
  */
@@ -9,6 +10,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace MorvalenTools::Core::Save {
 namespace {
@@ -24,20 +27,27 @@
     using M = DirectoryMode;
     struct Case {
         FileConfiguration config;
+        std::string folder;
         std::string expected;
     };
     const std::string data = dir.path();
     // Relative directories are joined to the data path, but an absolute one replaces it even in
-    // relative mode. An empty directory in FullPath mode adds no leading slash.
+    // relative mode. An empty directory in FullPath mode adds no leading slash, and a relative one
+    // is kept as written there.
     const Case cases[] = {
-        {FileConfiguration{}, data + "/mySave.save"},
-        {FileConfiguration{M::RelativeToPersistentDataPath, "a/b", "player", "save"}, data + "/a/b/player.save"},
-        {FileConfiguration{M::RelativeToPersistentDataPath, "/elsewhere", "p", "json"}, "/elsewhere/p.json"},
-        {FileConfiguration{M::FullPath, "/srv/saves", "user", "save"}, "/srv/saves/user.save"},
-        {FileConfiguration{M::FullPath, "", "user", "save"}, "user.save"},
-        {FileConfiguration{"/srv/saves/user.backup.save"}, "/srv/saves/user.backup.save"},
+        {FileConfiguration{}, data, data + "/mySave.save"},
+        {FileConfiguration{M::RelativeToPersistentDataPath, "a/b", "player", "save"}, data + "/a/b",
+         data + "/a/b/player.save"},
+        {FileConfiguration{M::RelativeToPersistentDataPath, "/elsewhere", "p", "json"}, "/elsewhere", "/elsewhere/p.json"},
+        {FileConfiguration{M::FullPath, "/srv/saves", "user", "save"}, "/srv/saves", "/srv/saves/user.save"},
+        {FileConfiguration{M::FullPath, "saves", "user", "save"}, "saves", "saves/user.save"},
+        {FileConfiguration{M::FullPath, "", "user", "save"}, "", "user.save"},
+        {FileConfiguration{"/srv/saves/user.backup.save"}, "/srv/saves", "/srv/saves/user.backup.save"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.config.GetFilePath(), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.config.fileDirectory(), c.folder) << c.expected;
+        EXPECT_EQ(c.config.GetFilePath(), c.expected) << c.expected;
+    }
     EXPECT_EQ(FileConfiguration{}.fileDirectory(), data);
 }
 
@@ -53,6 +63,14 @@
     EXPECT_EQ(bare.directory, "");
     EXPECT_EQ(bare.fileName, "notes");
     EXPECT_EQ(bare.fileExtension, "");
+    // A relative path is in FullPath mode too, so the data path is not put in front of it.
+    FileConfiguration relative("saves/user.save");
+    EXPECT_EQ(relative.directoryMode, DirectoryMode::FullPath);
+    EXPECT_EQ(relative.directory, "saves");
+    EXPECT_EQ(relative.fileName, "user");
+    EXPECT_EQ(relative.fileExtension, "save");
+    EXPECT_EQ(relative.fileDirectory(), "saves");
+    EXPECT_EQ(relative.GetFilePath(), "saves/user.save");
 }
 
 TEST_F(FileConfigurationTest, IterationNames) {
@@ -64,6 +82,15 @@
     // longer one such as 12345 is not cut.
     const Case cases[] = {{-1, "run"}, {0, "run"}, {1, "run"}, {2, "run_0002"}, {37, "run_0037"}, {12345, "run_12345"}};
     for (const Case& c : cases) EXPECT_EQ(FileConfiguration::GetFileIterationName("run", c.iteration), c.expected);
+}
+
+TEST_F(FileConfigurationTest, JoinPathSkipsEmptyPartsAndLetsAnAbsolutePartWin) {
+    EXPECT_EQ(JoinPath("/srv", "saves"), "/srv/saves");
+    EXPECT_EQ(JoinPath("srv", "a/b"), "srv/a/b");
+    // An empty part adds no slash on either side.
+    EXPECT_EQ(JoinPath("/srv", ""), "/srv");
+    EXPECT_EQ(JoinPath("", "saves"), "saves");
+    EXPECT_EQ(JoinPath("/srv", "/elsewhere"), "/elsewhere");
 }
 
 TEST_F(FileConfigurationTest, CreateIterationFromFindsTheFirstFreeFile) {
@@ -86,5 +113,31 @@
     EXPECT_EQ(FileConfiguration::CreateIterationFrom(base, 7).GetFilePath(), dir.File("run_0007.save"));
 }
 
+TEST_F(FileConfigurationTest, CreateIterationFromSearchesTheConfiguredFolder) {
+    using M = DirectoryMode;
+    const std::string profiles = dir.File("profiles");
+    std::filesystem::create_directory(profiles);
+    // Names taken in the data folder are still free in the folder below it.
+    tf::test::WriteFile(dir.File("run.save"), "{}");
+    tf::test::WriteFile(dir.File("run_0002.save"), "{}");
+
+    // Three ways to name the same folder.
+    const FileConfiguration bases[] = {
+        {M::RelativeToPersistentDataPath, "profiles", "run", "save"},
+        {M::RelativeToPersistentDataPath, profiles, "run", "save"},
+        {M::FullPath, profiles, "run", "save"},
+    };
+    auto expectNext = [&](const std::string& file) {
+        for (const FileConfiguration& base : bases) {
+            FileConfiguration next = FileConfiguration::CreateIterationFrom(base, -1);
+            EXPECT_EQ(next.directory, profiles);
+            EXPECT_EQ(next.GetFilePath(), profiles + "/" + file);
+        }
+    };
+    expectNext("run.save");
+    tf::test::WriteFile(profiles + "/run.save", "{}");
+    expectNext("run_0002.save");
+}
+
 }  // namespace
 }  // namespace MorvalenTools::Core::Save
